The equipment tests describe themselves as covering the candidates of a slot and the optimum equipment. The steps underneath have no cases of their own for their results: the two sorts, the list of one item kind, and the picks that pass over excluded items. When an equip result is wrong, the tests do not show which step went wrong. Please add direct cases for tie order, weapon grouping, permission and rating order in a kind list, and exclusion in both picks, including when no item is left. Existing checks must stay as they are.

The comment at the top names two subjects: the candidates of a slot and the optimum equipment. Both are end results. The program's header also declares the steps they are probably built from: MenuSortByKeyDescending, MenuSortCandidatesTwoPass, MenuBuildKindCandidates, MenuNthOptimumCandidate and MenuFirstTwoHandable. Each has a documented contract, and the comment does not mention them. Apart from the capacity check that calls MenuBuildKindCandidates directly, a fault in one of them can only appear as a wrong equipment slot or a wrong list, and whoever reads the failure then has to work out the responsible step.

I want cases that call these functions directly, with small hand-made inputs. The alternative is more MenuEquipOptimum scenarios, but each of those passes through several steps at once, so a failure would still not name the step. Direct calls also let me choose inputs that a whole-equipment scenario reaches awkwardly, such as a list whose only remaining two-handable item is excluded.

The exclusion case needs the same setup as the optimum test, which writes 14 to the image byte at 0x0862AB9C and explains the address in a trailing comment. Repeating that bare address in a second test would be awkward, so I give the fixture an Exclude helper and use it in both places. For the optimum test nothing changes: Exclude(14) stores the same byte at the same address. The helper sets the first entry, so a second call replaces the first item instead of adding another, and its comment has to say so.

For the plain sort I use the values 1, 2, 3, 4, 5 with the keys 5, 9, 5, 7, 9, and pass a count of 4. The result should be 2, 4, 1, 3, 5. Values 1 and 3 share the key 5, so their order shows that ties are kept. Value 5 has a key as high as the best one but lies past the count, so it must stay where it is. I compare the values and leave the key array alone, because the contract says nothing about what it holds afterwards.

The two-pass sort gets weapons rated 20 and 70 at positions 0 and 2, and shields rated 90 and 95 at positions 1 and 3. The shields are rated higher on purpose: a single sort by rating would put them first. With selector 3 followed by selector 1, the order should be 2, 0, 3, 1, which is weapons by rating and then shields by rating. With selector 1 and no second pass, it should be 2, 0, 1, 3, because the shields then keep their listed order. The second expectation relies on items outside the selector sorting behind the weapons, which I infer from the documented selectors.

For the kind list I give three helmets different permission masks and add an armour rated 99. Mask 0x0001 should answer positions 2 and 0, leaving out the better helmet that only allows 0x0100 as well as the armour. Mask 0x0100 should answer positions 1 and 2. Using the high byte of the mask means that a filter reading only the low byte would fail here.

The picks use a list of positions 5, 8 and 2, chosen so that a returned list index cannot pass for position 5 or 8. Position 5 holds the excluded item, which is also two-handable. MenuNthOptimumCandidate should therefore answer 8 with a skip of 0, 2 with a skip of 1, and kMenuNoPosition with a skip of 2. MenuFirstTwoHandable should answer 2 over the whole list. Over the first two entries it should answer kMenuNoPosition, since the excluded item is the only two-handable one among them.

All of this stays within the test code, and the existing expectations are untouched. The top comment has to grow, because it would otherwise leave out the sorts, the kind lists and the picks. I put the new cases just before ListsStopAddingWhenFull, so the ordinary results of these functions come before the capacity limits.

@@ -1,5 +1,6 @@
-// Equipment candidates of a slot (filter, marks, worn items, order) and the optimum
-// equipment (two-handed grip against a pair of weapons, exclusions, empty slots only).
+// Equipment candidates of a slot (filter, marks, worn items, order), the optimum equipment
+// (two-handed grip against a pair of weapons, exclusions, empty slots only) and the steps
+// behind them (the sorts, the lists of one kind, the picks from a list).
 #include "menus/equip_candidates.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
         for (int i = 0; i < n; ++i) words.push_back(list[i].word);
         return words;
     }
+
+    // Sets the first entry of the exclusion list; a second call replaces the item.
+    static void Exclude(int item) { RomImageSandbox::At(0x0862AB9C) = static_cast<uint8_t>(item); }
 
     RomImageSandbox rom_;
 };
@@ -87,7 +91,7 @@
     Item(17, 2, 50);
     Item(18, 1, 25);
     Item(19, 3, 15);  // a shield
-    RomImageSandbox::At(0x0862AB9C) = 14;  // the first entry of the exclusion list
+    Exclude(14);
     Grip(0);
     RecordOf(0)[34] = 16;  // armour worn: kept
     AppSetInventoryEntry(0, 14, 1);
@@ -162,6 +166,56 @@
     EXPECT_EQ(list[2].word, 0x8009);
 }
 
+TEST_F(EquipTest, SortsKeepTiesAndGroupWeapons) {
+    std::vector<uint16_t> values{1, 2, 3, 4, 5};
+    int keys[] = {5, 9, 5, 7, 9};
+    MenuSortByKeyDescending(values.data(), keys, 4);
+    EXPECT_EQ(values, (std::vector<uint16_t>{2, 4, 1, 3, 5})) << "the fifth value is past the count";
+
+    Item(60, 1, 20);
+    Item(61, 3, 90);
+    Item(62, 1, 70);
+    Item(63, 3, 95);
+    for (int p = 0; p < 4; ++p) AppSetInventoryEntry(p, 60 + p, 1);
+    std::vector<uint16_t> both{0, 1, 2, 3};
+    MenuSortCandidatesTwoPass(both.data(), 4, 3, 1);
+    EXPECT_EQ(both, (std::vector<uint16_t>{2, 0, 3, 1}));
+    std::vector<uint16_t> weaponsOnly{0, 1, 2, 3};
+    MenuSortCandidatesTwoPass(weaponsOnly.data(), 4, 1, 0);
+    EXPECT_EQ(weaponsOnly, (std::vector<uint16_t>{2, 0, 1, 3})) << "the shields as listed";
+}
+
+TEST_F(EquipTest, KindListsFollowPermissionAndRating) {
+    Item(70, 4, 10);
+    Item(71, 4, 30, 0, 0x0100);
+    Item(72, 4, 20, 0, 0x0101);
+    Item(73, 2, 99);  // another kind
+    for (int p = 0; p < 4; ++p) AppSetInventoryEntry(p, 70 + p, 1);
+    std::vector<uint16_t> list(kMenuKindListCapacity);
+    ASSERT_EQ(MenuBuildKindCandidates(list.data(), 0x0001, 4), 2);
+    EXPECT_EQ(list[0], 2);
+    EXPECT_EQ(list[1], 0);
+    ASSERT_EQ(MenuBuildKindCandidates(list.data(), 0x0100, 4), 2);
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(list[1], 2);
+}
+
+TEST_F(EquipTest, PicksPassOverExcludedItems) {
+    Item(80, 1, 90, 0x40);  // two-handable, but excluded
+    Item(81, 1, 60);
+    Item(82, 1, 50, 0x40);
+    Exclude(80);
+    AppSetInventoryEntry(5, 80, 1);
+    AppSetInventoryEntry(8, 81, 1);
+    AppSetInventoryEntry(2, 82, 1);
+    const uint16_t list[] = {5, 8, 2};
+    EXPECT_EQ(MenuNthOptimumCandidate(list, 3, 0), 8);
+    EXPECT_EQ(MenuNthOptimumCandidate(list, 3, 1), 2);
+    EXPECT_EQ(MenuNthOptimumCandidate(list, 3, 2), kMenuNoPosition);
+    EXPECT_EQ(MenuFirstTwoHandable(list, 3), 2);
+    EXPECT_EQ(MenuFirstTwoHandable(list, 2), kMenuNoPosition);
+}
+
 TEST_F(EquipTest, ListsStopAddingWhenFull) {
     Item(40, 4, 9);
     Grip(0);
